The run-preview session test only covers a visit to the preview page. Add a case in which the user opens the machine-control window and closes it without visiting that page. The two stored run-preview answers must stay at no, so that a window that switches them on by itself is noticed.

The one test here, TheClampMenusPreviewPageStoresItsRows, plays a session in which the preview page is visited and its rows are stored. That leaves open whether the page is what stores them. If opening or closing the window set RunPreview and PreviewInMachineCoordinates to 'J' by itself, this test would probably still pass, because I take 'J' in both fields to be its expected end state. The missing counterpart is a session that never reaches the page.

I add that counterpart as its own session and leave the present one alone. An extra look at the record in the middle of the present session would cover opening the window, but not closing it untouched, and the closing is a likely moment for a record to be written back. The new session reuses SetUpMachine, so both cases start from the same layer and machine record. I expect that set-up to store 'N' in both fields, which still has to be checked because the new expectations rest on it. The session opens the window with Alt+U and 'x', then types 'u' for "Zurück". This relies on the window's menu accepting 'u' as soon as it opens, which it probably does, since the same menu should be waiting there after a box is closed.

As an example, suppose closing the window wrote 'J' into RunPreview. The present test would probably not notice. The new session reads the record after the window is closed, finds 'J' where it expects 'N', and fails. With a window that leaves the answers alone, it reads 'N' twice and passes.

An unchanged record proves little if the script never got that far, so the test has to pin down the route as well. g_checked is reset before the run and must be true afterwards, which shows that the final look took place. ExportMenusShown must be 2: the fixture's export menu picks the remembered export the first time and is closed the second time, so a count of 2 shows that the program came back from the window. The fields I compare are single bytes, so the packed layout of TMachineRecord causes no alignment trouble in EXPECT_EQ.

@@ -65,6 +65,20 @@
     });
 }
 
+// The window opened and closed again without a visit to the run preview.
+void PlaySessionWithoutPage() {
+    script::Check(SetUpMachine);
+    script::TypeAltChar('u');  // "Ausgabe"
+    script::TypeChar('x');     // "Exportieren": the export menu opens the window
+    script::TypeChar('u');     // "Zurück", 9900: the window closed
+    script::Check([] {
+        g_checked = true;
+        const TMachineRecord m = test::StoredMachine();
+        EXPECT_EQ(m.RunPreview, 'N');
+        EXPECT_EQ(m.PreviewInMachineCoordinates, 'N');
+    });
+}
+
 using RunPreviewSessionTest = test::MachineWindowSessionTest;
 
 TEST_F(RunPreviewSessionTest, TheClampMenusPreviewPageStoresItsRows) {
@@ -75,5 +89,13 @@
     EXPECT_EQ(test::ExportMenusShown, 2);
 }
 
+TEST_F(RunPreviewSessionTest, ClosingTheWindowWithoutThePageKeepsItsRows) {
+    g_folder = Folder();
+    g_checked = false;
+    RunSession(PlaySessionWithoutPage);
+    EXPECT_TRUE(g_checked);
+    EXPECT_EQ(test::ExportMenusShown, 2);
+}
+
 }  // namespace
 }  // namespace zevo
